Adding a category can store a name that is already taken. The duplicate check made before the insert passes over the category whose key is 0, so if that category is called "HOME", adding "Home" succeeds and the list then holds the same name twice. The user cannot tell the two apart when choosing one.

Adding should compare the new name with every stored category, whatever its key, and return false without storing anything when the name is taken. Renaming, and looking up a repeated name directly, should keep giving the results they give today, including for category 0.

The duplicate check in add() calls sameName(connection, name) and leaves except at its default, which is 0. sameName() always binds that value to the condition CategoryId <> ? in duplicateQuery. For add() the condition therefore reads CategoryId <> 0, and a category whose key really is 0 drops out of the comparison. The comment in sameName() already admits this: every name is compared "unless one has the key 0". For a lookup that is only a curiosity, but add() relies on the answer to decide whether to write.

The cause is that 0 has two meanings. For add() it is meant to say that no category should be left out, while for the query it is an ordinary key. Nothing in these lines rules out a row with key 0. Keys that the database hands out itself probably start at 1, but a row that was imported or inserted with an explicit key can hold 0. I still have to check how such a row could reach the table in practice, but the check should not depend on the answer.

Suppose CategoryMaster holds one row with key 0 and the name "HOME", and add() is called with " home". At present withoutEndBlanks() gives "home", and the query is bound with "home" and 0. The names match after ucase, but 0 <> 0 is false, so the result is empty and sameName() gives nothing. The insert runs, " home" is stored with its leading blank, and add() returns true. With the new check the query is bound with "home" alone and finds "HOME", so add() returns false before the insert and the table still has its one row.

The first remedy that suggests itself is to let sameName() treat 0 as "leave nothing out". That would break rename(), which passes the category's own id as except. If category 0 is called "HOME" and the user renames it to "Home", the query has to skip row 0, otherwise the category collides with itself and can no longer change its own case. As sameName() receives a plain int, it cannot tell a default 0 from a real key 0, so the difference has to be expressed somewhere else.

Another value such as -1 as the default only moves the problem, because except is an int and any int can be a key. The default also belongs to the declaration that callers compile against, and I want to leave that alone. A std::optional<int> inside the anonymous namespace says exactly what is needed: either there is a key to leave out, or there is none. The file already returns std::optional, so this brings in no new header and no new idiom.

I therefore put the comparison into an internal repeatedName(), which trims the name, picks the query and returns the stored spelling. With a key it runs the query that has the CategoryId <> ? condition, and without one it runs a query that compares the name only. I prefer two fixed texts to a single text with a nullable parameter, because each of them then says plainly which rows it considers. It also means I do not have to rely on how a null QVariant is bound. Connection keeps each text prepared once, so the second text costs one more kept statement and nothing per call.

sameName() stays as a thin function over repeatedName() and passes except on as it comes. Its results do not change: the same text and the same two values are bound as before, and the first row's name or nothing comes back. The default of 0 still leaves out category 0 there, and its comment should say so openly, together with the reason. rename() calls repeatedName() with its id, so the checks in the two writes read alike and the difference between them is the argument.

Callers of add() see one difference, namely false where they used to get true for a name held by category 0. The category form already handles a false result. It then asks sameName() for the existing spelling and falls back to the typed name when it gets nothing. If the form passes 0 as except when adding, which is probably the case, it will use the typed "Home" and not the stored "HOME". That is slightly less exact, but the refusal itself is right, and I accept it because changing the lookup's meaning would cost more.

The trimming and case rules stay the same. Both queries compare ucase(Category) with ucase(?), and the given name loses only its end blanks before it is bound. A stored name that itself has blanks at its ends therefore still differs from the trimmed one. One side effect is that a row with a null CategoryId, if the table allows one, is now compared in add() as well. The old condition is never true for a null key, and such a row takes up its name just as much as any other.

The check still runs inside the Transaction that add() opens, in front of the insert, so the order of check, write and commit() is the same. A refusal returns before commit(), as it does now for any other duplicate.

A test should insert a category with the explicit key 0 and the name "HOME", then expect add() with " home" to return false and the row count to stay at 1. It should also expect add() with "Garden" to return true. For renaming, it should add "Work" under another key and expect that category 0 can become "Home", but that renaming it to "work" returns false. A last check should pin that sameName() called with except 0 still gives nothing for a name that only category 0 has.

@@ -3,6 +3,8 @@
  * compared in SQL through the ucase function that the connection registers, and only spaces are
  * trimmed from the given name. Each change opens a Transaction and runs its check and its write
  * inside it. Commit is reached only after both; a failed check returns false before the write.
+ * A key of 0 is a key like any other: a new name is checked against every row, and a rename
+ * against every row but its own.
  */
 #include "store/CategoryStore.h"
 
@@ -15,7 +17,10 @@
 
 const QString listQuery = QStringLiteral("SELECT CategoryId, Category FROM CategoryMaster");
 const QString nameQuery = QStringLiteral("SELECT Category FROM CategoryMaster WHERE CategoryId = ?");
+// The first looks at every category, the second at every one but the given key.
 const QString duplicateQuery = QStringLiteral(
+    "SELECT Category FROM CategoryMaster WHERE ucase(Category) = ucase(?) LIMIT 1");
+const QString otherDuplicateQuery = QStringLiteral(
     "SELECT Category FROM CategoryMaster WHERE ucase(Category) = ucase(?) AND CategoryId <> ? LIMIT 1");
 const QString insertStatement = QStringLiteral("INSERT INTO CategoryMaster (Category) VALUES (?)");
 const QString renameStatement = QStringLiteral("UPDATE CategoryMaster SET Category = ? WHERE CategoryId = ?");
@@ -34,6 +39,25 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The stored name that NAME repeats, leaving out the category EXCEPT when one is given. "No
+// category to leave out" is an empty EXCEPT and not some special number, since any number can be
+// the key of a category.
+std::optional<QString> repeatedName(Connection &connection, const QString &name,
+                                    std::optional<int> except)
+{
+    const QString wanted = withoutEndBlanks(name);
+    // Example: with "HOME" stored under the key 0, "Home" gives "HOME" when EXCEPT is empty, and
+    // nothing when EXCEPT is 0.
+    ResultSet rows;
+    if (except)
+        rows = connection.query(otherDuplicateQuery, {wanted, *except});
+    else
+        rows = connection.query(duplicateQuery, {wanted});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.value(0, 0).toString();
 }
 
 } // namespace
@@ -58,11 +82,10 @@
 
 std::optional<QString> sameName(Connection &connection, const QString &name, int except)
 {
-    // With the default EXCEPT of 0, every category's name is compared unless one has the key 0.
-    const ResultSet rows = connection.query(duplicateQuery, {withoutEndBlanks(name), except});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.value(0, 0).toString();
+    // EXCEPT is always left out, 0 included, because the category being renamed may have that key.
+    // So with the default EXCEPT of 0, a category with the key 0 is not compared; add() needs it
+    // compared and therefore does not ask here.
+    return repeatedName(connection, name, except);
 }
 
 bool add(Connection &connection, const QString &name)
@@ -70,7 +93,9 @@
     Transaction transaction(connection);
     // Only the check trims: with "HOME" stored, " home" gives false, while a new " Home" is stored
     // with its leading blank.
-    if (sameName(connection, name))
+    // A new category has no key yet, so there is none to leave out: the category with the key 0
+    // is compared too.
+    if (repeatedName(connection, name, std::nullopt))
         return false;
     connection.execute(insertStatement, {name});
     transaction.commit();
@@ -80,7 +105,8 @@
 bool rename(Connection &connection, int id, const QString &name)
 {
     Transaction transaction(connection);
-    if (sameName(connection, name, id))
+    // Its own row is left out, also when ID is 0, so that a category may change its own case.
+    if (repeatedName(connection, name, id))
         return false;
     connection.execute(renameStatement, {name, id});
     transaction.commit();
